The alarm input page changes settings that the user neither sees nor touches. An on/off byte that App holds as some nonzero value other than 1 is rewritten to 1 although its box was left alone, so the input is sent as changed. Default also clears recording channels and relay outputs that this model does not have on the inputs that are not on show, while the shown input keeps its extra recording channels. App's own values should survive in both cases, for every input, and Default should otherwise give the same settings as today.

The page holds one AlarmInputBlock per input, each as a saved copy from App and an edit copy that the controls write into. Only blocks whose edit copy differs from the saved one are sent on Apply. Any byte the page alters without the user asking therefore has two costs: it overwrites what App had, and it turns an untouched input into a changed one.

The first problem is in how collectValues stores the five on/off fields. showValues ticks a box for any nonzero byte, because it tests each field against 0. The flag lambda then writes back exactly 1 or 0. The display step loses the difference between 1 and any other nonzero value, and the collect step makes that loss permanent. The protocol header documents these fields as 0 or 1, so another value means an odd or damaged block, but the page should not repair it silently.

Take an input whose saved enabled byte is 2. The box is shown checked, the user changes nothing, and collectValues stores 1. The edit copy now differs from the saved copy, so the block counts as modified. With the new rule the saved byte already means "on" and the box says "on", so 2 stays 2 and that field causes no difference. If the user clears the box, the byte becomes 0. If the user then checks it again, it returns to 2, which is also right, because nothing has changed overall.

The second problem is in restoreDefaults. It sets recordChannels to 1 and alarmOutputs to 0 in every block, as whole values. collectValues follows a stricter rule, stated in its own comment: bits of channels or outputs that this model does not have stay as App has them. The two functions disagree about who owns those bits.

The disagreement gives a visible inconsistency between inputs. Suppose the model has 4 channels and two inputs both have a saved recordChannels of 0x36, which is bits 1, 2, 4 and 5. After Default both edit copies hold 1. When the shown input is collected, its channel bits are 0xF, so the result is 0x30 from the saved value combined with 1, which is 0x31. The other input is not collected through the controls unless the user switches to it, so until then it stays at 1 and lacks bits 4 and 5. Under the new code Default computes 0x31 for both inputs directly, and collecting the shown one gives 0x31 again.

Relay outputs have a sharper variant. When m_outputs is null, collectValues skips alarmOutputs, so the zero from restoreDefaults stands even for the shown input. A saved alarmOutputs of 0x05 on a model without relay outputs becomes 0 after Default, although the page has no row for it. Under the new code a missing row covers no bits, so 0x05 stays.

The cause in both cases is that the rule for combining a wanted value with App's value exists only as inline code in collectValues, and only for the masks. I want it stated once and used wherever the page writes an edit copy. That calls for two small helpers in the anonymous namespace: keptFlag answers the saved byte while it already means what is wanted, and keptBits takes the wanted bits where the checks exist and the saved bits elsewhere.

The narrower alternative is to have restoreDefaults run collectValues for each input in turn. That would mean stepping the spin box or m_shown through all inputs and setting the controls each time, which emits their change signals along the way. It would also leave alarmOutputs wrong on a model without outputs, because collectValues skips that field there. Computing the values from the saved copies avoids all of that.

The five flags are spelled out three times: when shown, when collected and when reset. If I only added the helper, every one of those lists would remain, and the reset list would need a saved operand on each line. A table pairing each box with its block field and its default lets the three functions loop over the same description. The boxes are reachable through the page's public getters, so the table can use pointers to those getters and needs no access to private members. The table keeps the present order, so the boxes are still set in the same sequence.

The mask helper has a few boundaries to respect. A shift by 64 is undefined, so a full row of BitMaskChecks::kMaxBits checks must give all bits without shifting, as the present code already does for channels. A null row gives no bits, which handles the missing outputs. For outputs the saved operand is a byte and the constructor probably limits the row to 8 checks, so the result fits alarmOutputs after the cast. I keep the null test in collectValues because it has to read the mask from the widget.

One consequence deserves attention. If the model reported 0 channels, the default recording bit would not be covered by any check, and Default would keep the saved mask instead of writing 1. That matches what collectValues already does for the shown input in that situation, so all inputs now agree there too.

Default also has to agree with itself after showValues. For a flag whose default is on and whose saved byte is 2, restoreDefaults keeps 2, showValues ticks the box, and a later collectValues keeps 2 again. For a saved byte of 0 it writes 1 and collects 1. The mask case works the same way, so collecting straight after Default does not alter these fields a second time. The preset stays at 0 and the hold time at kDefaultHoldSec, since the controls cover both fields completely.

For ordinary blocks nothing should differ. With flags of 0 or 1 and masks inside the model's channels and outputs, the helpers return exactly what the lambda, the inline expressions and the plain assignments give now. Both the opening comment and the one in restoreDefaults need new wording, because they describe a complete reset and mention only the kept bits.

Tests should pin down the odd inputs. One opens the page with enabled saved as 2, collects without touching anything and expects the block unmodified, then clears the box and expects 0. Another uses two inputs on a 4-channel model with 0x36 saved in each, runs Default and expects 0x31 in both. A third sets alarmOutputNum to 0 with alarmOutputs saved as 0x05 and expects that byte to survive Default. A last one with 64 channels confirms that Default yields exactly 1, because then no bit is outside the model.

@@ -1,10 +1,11 @@
 /*
  * Settings page that edits one AlarmInputBlock per alarm input of the current device profile,
  * always at least one, showing one input at a time through a spin box. showValues copies the
- * chosen block's edit copy into the controls, and collectValues copies the controls back, keeping
- * saved bits that the controls do not cover. inputChosen collects before switching, so edits to
- * the previous input are kept. beforeWrite stamps each modified block with its input index, and
- * restoreDefaults resets every block at once.
+ * chosen block's edit copy into the controls, and collectValues copies the controls back.
+ * inputChosen collects before switching, so edits to the previous input are kept. beforeWrite
+ * stamps each modified block with its input index, and restoreDefaults puts the defaults into
+ * every block at once. Collecting and restoring both keep what App holds where the controls
+ * cannot show it: mask bits without a check box, and flag bytes that already mean what is wanted.
  */
 #include "ui/settings/AlarmInputPage.h"
 
@@ -19,6 +20,48 @@
 
 constexpr int kMaxPreset = 255;
 constexpr uint16_t kDefaultHoldSec = 10;
+constexpr uint64_t kDefaultRecordChannels = 1; // bit 0: the first channel
+constexpr uint64_t kDefaultAlarmOutputs = 0;
+
+// An on/off field of the block, the check box that edits it and its default.
+struct FlagField {
+    VyCheckBox* (AlarmInputPage::*box)() const;
+    uint8_t AlarmInputBlock::*flag;
+    bool defaultOn;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&AlarmInputPage::enabledBox, &AlarmInputBlock::enabled, false},
+    {&AlarmInputPage::normallyClosedBox, &AlarmInputBlock::normallyClosed, false},
+    {&AlarmInputPage::buzzerBox, &AlarmInputBlock::buzzer, true},
+    {&AlarmInputPage::popupBox, &AlarmInputBlock::popup, true},
+    {&AlarmInputPage::emailBox, &AlarmInputBlock::email, false},
+};
+
+// The byte to store for a flag that should be `on`. Any nonzero byte is shown as checked, so
+// App's own byte stays while it already means the same.
+uint8_t keptFlag(uint8_t saved, bool on) {
+    if ((saved != 0) == on)
+        return saved;
+    return uint8_t(on ? 1 : 0);
+}
+
+// The mask bits that a row of checks covers; none when the page has no such row.
+uint64_t coveredBits(const BitMaskChecks* checks) {
+    if (checks == nullptr)
+        return 0;
+    // A shift by all 64 bits is undefined, so a full row is answered apart.
+    if (checks->count() >= BitMaskChecks::kMaxBits)
+        return ~uint64_t(0);
+    return (uint64_t(1) << checks->count()) - 1;
+}
+
+// `wanted` in the bits the checks cover. Bits of channels or outputs this model does not have
+// stay as App has them.
+uint64_t keptBits(uint64_t saved, const BitMaskChecks* checks, uint64_t wanted) {
+    const uint64_t covered = coveredBits(checks);
+    return (saved & ~covered) | (wanted & covered);
+}
 
 } // namespace
 
@@ -72,11 +115,8 @@
     // block.
     m_shown = clampForDisplay(m_input->value() - 1, 0, int(m_slots.size()) - 1, "alarm input");
     const auto& b = blocks().editAs<AlarmInputBlock>(m_slots[size_t(m_shown)]);
-    m_enabled->setChecked(b.enabled != 0);
-    m_normallyClosed->setChecked(b.normallyClosed != 0);
-    m_buzzer->setChecked(b.buzzer != 0);
-    m_popup->setChecked(b.popup != 0);
-    m_email->setChecked(b.email != 0);
+    for (const FlagField& field : kFlagFields)
+        (this->*field.box)()->setChecked(b.*field.flag != 0);
     m_record->setMask(b.recordChannels);
     if (m_outputs != nullptr)
         m_outputs->setMask(b.alarmOutputs);
@@ -91,21 +131,12 @@
         return;
     auto& b = blocks().editAs<AlarmInputBlock>(m_slots[size_t(m_shown)]);
     const auto& saved = blocks().savedAs<AlarmInputBlock>(m_slots[size_t(m_shown)]);
-    auto flag = [](VyCheckBox* box) { return uint8_t(box->isChecked() ? 1 : 0); };
-    b.enabled = flag(m_enabled);
-    b.normallyClosed = flag(m_normallyClosed);
-    b.buzzer = flag(m_buzzer);
-    b.popup = flag(m_popup);
-    b.email = flag(m_email);
-    // Bits of channels or outputs this model does not have stay as App has them.
-    const uint64_t channelBits =
-        m_record->count() >= 64 ? ~uint64_t(0) : (uint64_t(1) << m_record->count()) - 1;
-    b.recordChannels = (saved.recordChannels & ~channelBits) | m_record->mask();
-    if (m_outputs != nullptr) {
-        // The same for outputs; at most 8 checks give at most 0xFF, which fits the byte.
-        const uint8_t outputBits = uint8_t((1u << m_outputs->count()) - 1);
-        b.alarmOutputs = uint8_t((saved.alarmOutputs & ~outputBits) | m_outputs->mask());
-    }
+    for (const FlagField& field : kFlagFields)
+        b.*field.flag = keptFlag(saved.*field.flag, (this->*field.box)()->isChecked());
+    b.recordChannels = keptBits(saved.recordChannels, m_record, m_record->mask());
+    // At most 8 output checks give at most 0xFF, which fits the byte.
+    if (m_outputs != nullptr)
+        b.alarmOutputs = uint8_t(keptBits(saved.alarmOutputs, m_outputs, m_outputs->mask()));
     // The preset range 0 to 255 fits the byte.
     b.ptzPreset = uint8_t(m_preset->value());
     b.holdSec =
@@ -130,18 +161,19 @@
 void AlarmInputPage::restoreDefaults() {
     if (!isOpened())
         return;
-    // Every input, not just the shown one, gets the defaults: buzzer and pop-up on, recording on
-    // bit 0 only, and a hold time of kDefaultHoldSec.
+    // Every input, not just the shown one, gets the defaults: the flags as kFlagFields has them,
+    // no preset, no relay output, recording on the first channel only, and a hold time of
+    // kDefaultHoldSec. What the controls cannot show is kept by the same rules as in
+    // collectValues, so collecting the shown input afterwards changes nothing more.
     for (int slot : m_slots) {
         auto& b = blocks().editAs<AlarmInputBlock>(slot);
-        b.enabled = 0;
-        b.normallyClosed = 0;
-        b.buzzer = 1;
-        b.popup = 1;
-        b.email = 0;
+        const auto& saved = blocks().savedAs<AlarmInputBlock>(slot);
+        for (const FlagField& field : kFlagFields)
+            b.*field.flag = keptFlag(saved.*field.flag, field.defaultOn);
         b.ptzPreset = 0;
-        b.alarmOutputs = 0;
-        b.recordChannels = 1;
+        // Without relay outputs m_outputs is null, and the whole byte stays as App has it.
+        b.alarmOutputs = uint8_t(keptBits(saved.alarmOutputs, m_outputs, kDefaultAlarmOutputs));
+        b.recordChannels = keptBits(saved.recordChannels, m_record, kDefaultRecordChannels);
         b.holdSec = kDefaultHoldSec;
     }
     showValues();
